The bootstrap row-count check lets through results between PTRDIFF_MAX and SIZE_MAX bytes, though no array can be that large. Such a call then fails in the allocation with a generic standard-library exception. It should raise the existing "does not fit in memory" InternalError, which gives the sizes.

The last check in checked_row_count exists because a matrix with no columns takes no storage, so it can claim far more rows than a result could hold. It compares needed with max / sizeof(double) / cols, where max is the largest std::size_t. That is the wrong ceiling: a single array cannot span more than PTRDIFF_MAX bytes, about half of SIZE_MAX on the usual platforms. Sizes between the two limits pass the check, and the allocation of the result's std::vector<double> then fails. Depending on the standard library, that failure is std::length_error or std::bad_alloc, and neither mentions rows or columns.

Take a 64-bit build, six result columns and a zero-column matrix of 200000000000000000 rows, with n_boot equal to that and n_densities equal to 1. The present limit is 384307168202282325 rows, so the check passes, although the result would need 9.6e18 bytes and PTRDIFF_MAX is about 9.22e18. With the limit taken from std::ptrdiff_t, the most rows allowed is 192153584101141162, and the same call throws InternalError saying that a result of 200000000000000000 rows of 6 values does not fit in memory. With 100000000000000000 rows the result needs 4.8e18 bytes, so the check passes before and after. Whether the machine can supply that much memory remains a matter for the allocator.

I considered asking std::vector<double> for its max_size(), but implementations differ: some report a limit derived from SIZE_MAX, which would keep the same gap there. Catching the allocation failure and translating it would also change what a merely large request raises, and that is a different condition. A small constexpr function that derives the row limit from std::ptrdiff_t gives the same answer with every library and leaves the overflow check on n_boot * n_densities alone, where the std::size_t maximum is the right bound.

The message text stays as it is, and the only calls affected are ones that could not have produced a result. The comment above checked_row_count speaks of both checks although the function makes three, so it should cover the result size too. A test should pass a zero-column RowMatrix with a row count between the two limits and expect InternalError. The nine-column modes deserve a case as well, since their limit is lower, at 128102389400760775 rows.

@@ -23,9 +23,20 @@
 
 constexpr const char* kFracsName = "bootstrap_fracs";
 
-// n_boot * n_densities, checked against overflow and against the rows given.
-// Both checks come before any fit: a huge n_boot with a short matrix fails at
-// once instead of after every earlier resample has been fitted.
+// The most rows of cols values that one result can hold. The limit is
+// PTRDIFF_MAX bytes, not SIZE_MAX: no array can be larger, and a request
+// between the two would fail in the allocation with an error that says nothing
+// of rows or columns.
+constexpr std::size_t max_result_rows(std::size_t cols) {
+    constexpr auto max_bytes =
+        static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+    return max_bytes / sizeof(double) / cols;
+}
+
+// n_boot * n_densities, checked against overflow, against the rows given and
+// against the size of the result. Every check comes before any fit: a huge
+// n_boot with a short matrix fails at once instead of after every earlier
+// resample has been fitted.
 std::size_t checked_row_count(const BootstrapData& data, std::size_t cols) {
     const std::size_t max = std::numeric_limits<std::size_t>::max();
     if (data.n_densities != 0 && data.n_boot > max / data.n_densities) {
@@ -39,7 +50,7 @@
                             " rows, fewer than n_boot * n_densities = " + std::to_string(needed));
     }
     // A matrix with no columns can have more rows than a result can hold.
-    if (needed > max / sizeof(double) / cols) {
+    if (needed > max_result_rows(cols)) {
         throw InternalError("a result of " + std::to_string(needed) + " rows of " +
                             std::to_string(cols) + " values does not fit in memory");
     }
